The catalogue editor leaves no diagnostic trace. When its files do not load, when a close is refused, or when an add, remove or modify of a structure type changes nothing, the program's log says nothing afterwards. Please log how the window opens and closes, and what each of the three structure-type buttons did. A failed load and a refused close should be logged by default. The rest should be logged only when debug output is enabled for the Qt logging category "editor.catalogue". Log sizes and counts, never the texts themselves, and leave the editor's behaviour unchanged.

The window has several outcomes that end quietly as far as a log is concerned. In FormActivate, an unloaded form only queues a lambda that calls QDialog::done with Rejected. FormCloseQuery returns whatever close_catalogue_editor_form gives, and done simply returns when that is false. Button11Click and Button12Click use the result of their command only to decide whether to rewrite Memo1, and Button13Click discards the result of modify_structure_type altogether.

The model does tell the user why something was refused, so another message box is not needed. What is missing is a record that survives the message. Structure-type commands change StructureTypes at once, while the files are written only when the window closes. If someone later asks why a type is missing, the useful facts are the order of the commands, which of them took effect, and how the close ended. None of these can be recovered today.

Qt's categorized logging fits best, because the file is already built on Qt and the logging rules let a maintainer switch the output on without a rebuild. I declare one category, editor.catalogue, with QtInfoMsg as its lowest default level. Info and warning messages then appear by default, while debug messages wait for the rule editor.catalogue.debug=true. Plain qDebug would print every button press in normal use, and ui().show_message would interrupt the user with something the model has already said.

The levels follow from what each event means. A form that did not load is a warning, since the window the user asked for goes away. A refused close is an info message, because it is a legitimate protection of the typed texts but still worth seeing. Everything else is debug. In particular, a button command that changes nothing must not be a warning: the user may simply have answered No, and the Boolean result does not separate that from a field that failed to convert.

The content of the trace needs some care. The codes table holds prices, and the other texts belong to the user as well, so I log only their sizes in bytes. The order is fixed: the five sections, then the codes table, then the translations. A section text that is suddenly 0 bytes at close time stands out clearly, and nothing confidential reaches the log. The helper that builds this list runs only when debug output is on, because the qCDebug macro skips its arguments when the category is disabled.

At close time two more values matter. One is the stored language, because the model checks the translations against it and may refuse the close on that ground. I read stored_language() into a local, so the value traced is exactly the value passed on, and the preferences are still read once per call. The other is the number of structure types before and after the question. Answering No puts the types back as they were at opening, so a session that opened with 5 types and added one shows 6 before and 5 after. Equal counts do not prove that the list is unchanged, since one add and one remove cancel out, but the earlier button traces cover that case.

For a concrete button example, suppose there are 5 structure types and the user presses Aggiungi with valid fields and confirms. At present Memo1 is rewritten, the list is refreshed and no log line exists. With the trace on, the same press also logs "Aggiungi at row -1 changed the types; 5 types before, 6 after". If the user declines, the line says "changed nothing;" with 5 on both sides. The row is -1 for Aggiungi because that command takes no row, while Rimuovi and Modifica report the selected row, which is also -1 when nothing is selected.

In done I read isVisible() once, before the question, and keep it for the trace. Visibility still decides whether FormCloseQuery runs, and a false result still returns before form_.loaded is cleared. The trace then says whether the close passed through FormCloseQuery or skipped it because the window was hidden. The queued rejection after a failed load calls QDialog::done directly, so it never reaches this override; the warning in FormActivate is therefore its only trace, and that is why it has to be visible by default.

The order of effects in the button handlers must stay as it is. Each command still runs first, Memo1 is still rewritten only on success, and refresh_structure_list still comes last. I take the count of types and the selected row before the command, because afterwards StructureTypes has already changed. The trace itself only reads state, so switching the category on or off cannot alter what the editor does.

A test could install a Qt message handler and pin down a few things: a failed load gives one warning in editor.catalogue, a refused close gives one info message and leaves the window visible, and a declined add gives no output until the debug rule is set. With the rule on, it should also check that no typed text appears in any message.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/qt_lang_text.h"
@@ -29,6 +31,26 @@
 
 // Index of the codes tab, matching the addTab order: settings 0, codes 1, language 2.
 constexpr int kCodesPage = 1;
+
+// Traces how the window opens, closes and changes the structure types. A failed load and a refused
+// close show by default; the rest needs the logging rule "editor.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogue_log, "editor.catalogue", QtInfoMsg)
+
+// The bytes of the five section texts, the codes table and the translations, in that order. The
+// trace holds sizes only, since the texts hold the user's prices.
+QString text_sizes(const CatalogueEditorTexts& texts) {
+  QStringList sizes;
+  for (const std::string& section : texts.memos) sizes << QString::number(section.size());
+  sizes << QString::number(texts.codes_table.size()) << QString::number(texts.translations.size());
+  return sizes.join(", ");
+}
+
+// Traces the outcome of one structure-type button. The row is -1 when none is selected, and for
+// "Aggiungi", which takes no row.
+void trace_type_command(const char* command, int row, bool changed, std::size_t types_before) {
+  qCDebug(catalogue_log) << command << "at row" << row << (changed ? "changed the types;" : "changed nothing;")
+                         << types_before << "types before," << StructureTypes.size() << "after";
+}
 
 QPlainTextEdit* memo(QWidget* parent) {
   auto* edit = new QPlainTextEdit(parent);
@@ -148,8 +170,11 @@
       memos()[static_cast<std::size_t>(i)]->setPlainText(qtext(form_.texts.memos[static_cast<std::size_t>(i)]));
     Memo1->setPlainText(qtext(form_.texts.codes_table));
     Memo2->setPlainText(qtext(form_.texts.translations));
+    qCDebug(catalogue_log).noquote() << "opened, text bytes:" << text_sizes(form_.texts)
+                                     << "structure types:" << StructureTypes.size();
   } else {
     // Without the files there is nothing to edit.
+    qCWarning(catalogue_log) << "the files did not load, the window rejects itself";
     QMetaObject::invokeMethod(
         this, [this] { QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
   }
@@ -166,13 +191,25 @@
 
 bool TFdati::FormCloseQuery() {
   store_texts();
-  return close_catalogue_editor_form(form_, stored_language());
+  const int language = stored_language();
+  const std::size_t types_before = StructureTypes.size();
+  qCDebug(catalogue_log).noquote() << "closing, form loaded:" << form_.loaded
+                                   << "text bytes:" << text_sizes(form_.texts) << "stored language:" << language;
+  const bool closes = close_catalogue_editor_form(form_, language);
+  // The counts differ when the answer No has put added or removed types back.
+  qCDebug(catalogue_log) << "structure types before the close question:" << types_before
+                         << "after:" << StructureTypes.size();
+  if (!closes) qCInfo(catalogue_log) << "the close was refused, the window stays open";
+  return closes;
 }
 
 void TFdati::done(int result) {
   // A hidden dialog closes without the question. A visible one stays open when FormCloseQuery
   // returns false.
-  if (isVisible() && !FormCloseQuery()) return;
+  const bool visible = isVisible();
+  if (visible && !FormCloseQuery()) return;
+  qCDebug(catalogue_log) << "closes with result" << result
+                         << (visible ? "after FormCloseQuery" : "while hidden, without FormCloseQuery");
   // Cleared, so a later done while hidden starts from an unloaded form.
   form_.loaded = false;
   QDialog::done(result);
@@ -251,19 +288,28 @@
   // Copies the memo into the form first, so the add works on what the user has typed. The memo is
   // rewritten only when add_structure_type succeeds.
   form_.texts.codes_table = Memo1->toPlainText().toStdString();
-  if (add_structure_type(form_.texts, typed_fields())) Memo1->setPlainText(qtext(form_.texts.codes_table));
+  const std::size_t types_before = StructureTypes.size();
+  const bool added = add_structure_type(form_.texts, typed_fields());
+  if (added) Memo1->setPlainText(qtext(form_.texts.codes_table));
+  trace_type_command("Aggiungi", -1, added, types_before);
   refresh_structure_list();
 }
 
 void TFdati::Button12Click() {
   // As in Button11Click, the current text is taken first and written back only on success.
   form_.texts.codes_table = Memo1->toPlainText().toStdString();
-  if (remove_structure_type(form_.texts, Lb_struttura->currentRow()))
-    Memo1->setPlainText(qtext(form_.texts.codes_table));
+  const int row = Lb_struttura->currentRow();
+  const std::size_t types_before = StructureTypes.size();
+  const bool removed = remove_structure_type(form_.texts, row);
+  if (removed) Memo1->setPlainText(qtext(form_.texts.codes_table));
+  trace_type_command("Rimuovi", row, removed, types_before);
   refresh_structure_list();
 }
 
 void TFdati::Button13Click() {
-  modify_structure_type(Lb_struttura->currentRow(), typed_fields());
+  const int row = Lb_struttura->currentRow();
+  const std::size_t types_before = StructureTypes.size();
+  const bool modified = modify_structure_type(row, typed_fields());
+  trace_type_command("Modifica", row, modified, types_before);
   refresh_structure_list();
 }
